The feed that the update tests run against can only offer version 1.2 to an app that runs as 1.0. So the tests show that a skipped version stays hidden, but not that a later version still gets through, nor that the bar stays away when the feed has nothing newer. A skip that silenced updates for good would pass today. Please cover both cases in the main window: 1.3 is offered after 1.2 was skipped and can be skipped in turn, and a feed at the running version brings no bar until a newer one appears.

The local feed answers every GET with the same text. The handler records the request under the mutex and then calls `feed()`, which takes no argument, and the comment on the class says that it offers 1.2 to an app that runs as 1.0. A test therefore has no way to say what is on offer, and no way to change it between two launches of the app in one test.

That matters most for the skip. The first test skips 1.2, moves the last check back a day, restarts the app and expects the band at the top of the window to stay as it was after the skip. An app that remembers the version 1.2 passes, and so does an app that treats any recorded skip as a wish to hear of no update again. The second behaviour would be a bad fault, because the user would stop getting updates after one press of Skip.

The setting itself tells me which behaviour is meant. `skippedUpdateVersion` holds the string "1.2" and not a flag, so a later version should be compared with it and shown. I infer this from the stored value, since the comparison is in the app and not in these lines. It is the only sensible reading of a setting that names a version.

The other uncovered case is the ordinary one: the feed names the version that is already running. Most launches of a real app probably see exactly that. A comparison that accepts an equal version as newer would show the bar to an up-to-date user, and the present feed cannot provoke it, because 1.2 is always above 1.0.

What I need is a feed whose version a test can set. I keep 1.2 as the default, so the tests that say nothing about the version get the same answer as today. An `offer` method on `LocalFeed` changes it, and the change applies from the next request on. A constructor argument would be simpler, but the feed is a member of the fixture and has to offer two different versions within one test.

The server must also stay the same object across the change. The app finds it through the address that the fixture passes in the environment, and the server listens on a port that the system chooses. A second `LocalFeed` would mean a second address, a second certificate and a fresh request count. With one server, `gets()` keeps counting across both launches, and waiting for it to reach 2 shows that the second launch really asked.

The handler runs on the server's connection threads, while `offer` is called from the test. `version_` is therefore shared state just like `requests_`, and the same mutex can guard both. The handler copies the version inside the block where it records the request and builds the answer after the lock is released. The mutex comment has to name both members. `version_` is declared before `server_`, so it exists before the first connection can arrive and outlives the server.

For the text, I leave `feed()` as it is written and add `feedFor`, which puts the offered version in place of each "1.2" in it. Splitting the raw string into pieces joined with the version would make the XML harder to read. The search is for "1.2" exactly, so the `version="1.0"` of the XML declaration and the `version="2.0"` of the RSS element are untouched. After each replacement the search resumes behind the inserted version, so it ends even when the version is "1.2" itself.

Take two values. With "1.3" on offer, a GET for `/appcast.xml` gets a feed that names 1.3 wherever it named 1.2, whereas the present handler sends 1.2 whatever the test wants. With the default, each "1.2" is replaced by "1.2" and the body is byte for byte what `feed()` returns. A HEAD still gets an empty body in both cases.

Both new cases need the step that the first test does inline: read the settings, take 86400 seconds off `lastUpdateCheck` and write them back. A last check at 1700000000 becomes 1699913600, so the next launch finds it a day old. I move this into the fixture as `letADayPass` and let the first test call it too. It must run after the first app has quit, otherwise the running app could write its own settings over it, so the new tests close the first `RealApp` in a scope, as the first test does.

Pressing Skip and waiting for the settings to name the version is also needed several times, so it becomes `skip`, with the version as an argument. It returns a bool instead of asserting, because a fatal assertion in a helper only leaves the helper. The first test keeps its `ASSERT_TRUE` and its message, and the 10 second limit is the same.

The skip case runs in two launches. The first skips 1.2 and keeps a picture of the window without the bar. The feed then offers 1.3, a day passes, and the second launch must differ from that picture in `topOfDetail`. A difference in pixels alone does not say which version is offered, so the test then presses Skip and waits for `skippedUpdateVersion` to become "1.3". Finally the band must equal the first picture again, which shows that the second skip also hides the bar.

The up-to-date case starts with "1.0" on offer and takes its picture once the check has gone out. It then presses the Skip keys, which have no bar to act on, and the settings must hold no `skippedUpdateVersion`. I read them after the app has quit, so that a write made late in the run is seen too. A day later the feed offers 1.2 and the band must change. This second half keeps the first from passing merely because the app ignores the feed.

A picture taken without the bar proves little until it is compared with a state known to have none. So the up-to-date case ends by skipping 1.2 and expecting the band to equal the picture taken at 1.0. Comparing pictures across two launches is safe here, since the first test already requires the skipped and the restarted window to match. I keep its settling times of 1500 ms after the check and 500 ms after the skip, so the new cases rest on the same timing as the present ones.

@@ -23,18 +23,21 @@
 using testing::settle;
 using testing::waitFor;
 
-// An update feed on a local TLS server offering version 1.2 of the app, which runs as 1.0.
+// An update feed on a local TLS server offering a version of the app, which runs as 1.0: version
+// 1.2 until a test offers another.
 class LocalFeed {
 public:
     LocalFeed()
         : server_(
             [this](vellumbry::testing::TestHTTPServer::Exchange& exchange) {
+                std::string version;
                 {
                     const std::lock_guard lock(mutex_);
                     requests_.push_back(exchange.request.method + " " + exchange.request.target);
+                    version = version_;
                 }
                 exchange.respond(200, { { "Content-Type", "application/rss+xml" } },
-                    exchange.request.method == "HEAD" ? "" : feed());
+                    exchange.request.method == "HEAD" ? "" : feedFor(version));
             },
             vellumbry::testing::TestHTTPServer::TLS { identity_.certificatePEM(), identity_.keyPEM() })
     {
@@ -46,8 +49,23 @@
         const std::lock_guard lock(mutex_);
         return static_cast<int>(std::count(requests_.begin(), requests_.end(), "GET /appcast.xml"));
     }
+    // Names another version from the next request on.
+    void offer(std::string version)
+    {
+        const std::lock_guard lock(mutex_);
+        version_ = std::move(version);
+    }
 
 private:
+    // The feed below, with this version in place of each 1.2 it is written with.
+    static std::string feedFor(const std::string& version)
+    {
+        const std::string written = "1.2";
+        std::string text = feed();
+        for (auto at = text.find(written); at != std::string::npos; at = text.find(written, at + version.size()))
+            text.replace(at, written.size(), version);
+        return text;
+    }
     static std::string feed()
     {
         return R"(<?xml version="1.0" encoding="utf-8"?>
@@ -58,7 +76,8 @@
     }
 
     vellumbry::testing::TestIdentity identity_ { { .commonName = "localhost", .ipAddresses = { "127.0.0.1" } } };
-    std::mutex mutex_; // guards requests_, written by the server's connection threads
+    std::mutex mutex_; // guards version_ and requests_, used by the server's connection threads
+    std::string version_ = "1.2"; // the version on offer
     std::vector<std::string> requests_;
     vellumbry::testing::TestHTTPServer server_;
 };
@@ -91,6 +110,22 @@
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("VELLUMBRY_TEST_UPDATE_FEED"), feed.url());
         return extra;
+    }
+
+    // Presses the bar's Skip; true once the settings name this version as the skipped one.
+    static bool skip(RealApp& app, const QString& version)
+    {
+        app.keys(app.mainWindow(), { QStringLiteral("ctrl+alt+super+s") });
+        return waitFor(
+            [&] { return readSettings(app.settingsFile()).value("skippedUpdateVersion").toString() == version; }, 10s);
+    }
+    // Moves the last check back a day, so that the next launch checks again; for when no app runs.
+    void letADayPass()
+    {
+        const auto file = folder.path() / "config" / "vellumbry" / "settings.json";
+        QJsonObject settings = readSettings(file);
+        settings.insert("lastUpdateCheck", settings.value("lastUpdateCheck").toDouble() - 86400);
+        writeFileAtomically(file, QJsonDocument(settings).toJson().toStdString());
     }
 
     vellumbry::testing::TempDir folder;
@@ -118,10 +153,7 @@
             topOfDetail(offered));
         EXPECT_FALSE(readSettings(app.settingsFile()).contains("skippedUpdateVersion"));
 
-        app.keys(app.mainWindow(), { QStringLiteral("ctrl+alt+super+s") });
-        ASSERT_TRUE(waitFor(
-            [&] { return readSettings(app.settingsFile()).value("skippedUpdateVersion").toString() == "1.2"; }, 10s))
-            << "the bar took no Skip";
+        ASSERT_TRUE(skip(app, QStringLiteral("1.2"))) << "the bar took no Skip";
         settle(500ms);
         skipped = app.screenshot(app.mainWindow(), QStringLiteral("update-banner-skipped"));
         EXPECT_NE(topOfDetail(offered), topOfDetail(skipped));
@@ -129,10 +161,7 @@
 
     // A day later (the last check moved back a day), the app checks again at launch: the
     // skipped version stays hidden.
-    QJsonObject settings = readSettings(RealApp(folder.path(), {}).settingsFile());
-    settings.insert("lastUpdateCheck", settings.value("lastUpdateCheck").toDouble() - 86400);
-    writeFileAtomically(
-        folder.path() / "config" / "vellumbry" / "settings.json", QJsonDocument(settings).toJson().toStdString());
+    letADayPass();
     RealApp again(folder.path(), environment());
     ASSERT_TRUE(again.start()) << again.output().toStdString();
     ASSERT_TRUE(waitFor([&] { return feed.gets() == 2; }, 20s));
@@ -141,6 +170,67 @@
     EXPECT_NE(topOfDetail(offered), topOfDetail(restarted));
     EXPECT_EQ(topOfDetail(skipped), topOfDetail(restarted));
     EXPECT_EQ(readSettings(again.settingsFile()).value("skippedUpdateVersion").toString(), QStringLiteral("1.2"));
+}
+
+TEST_F(UpdateXvfb, aVersionAfterTheSkippedOneShowsAndCanBeSkippedInTurn)
+{
+    QImage skipped;
+    {
+        RealApp app(folder.path(), environment());
+        ASSERT_TRUE(app.start()) << app.output().toStdString();
+        ASSERT_TRUE(waitFor([&] { return feed.gets() == 1; }, 20s));
+        settle(1500ms);
+        ASSERT_TRUE(skip(app, QStringLiteral("1.2"))) << "the bar took no Skip";
+        settle(500ms);
+        skipped = app.screenshot(app.mainWindow(), QStringLiteral("update-later-skipped"));
+    }
+
+    feed.offer("1.3");
+    letADayPass();
+    RealApp again(folder.path(), environment());
+    ASSERT_TRUE(again.start()) << again.output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return feed.gets() == 2; }, 20s));
+    settle(1500ms);
+    const QImage later = again.screenshot(again.mainWindow(), QStringLiteral("update-later-offered"));
+    EXPECT_NE(topOfDetail(later), topOfDetail(skipped));
+
+    // The version that Skip records is the one the bar offers.
+    ASSERT_TRUE(skip(again, QStringLiteral("1.3"))) << "the bar did not offer 1.3";
+    settle(500ms);
+    EXPECT_EQ(topOfDetail(again.screenshot(again.mainWindow(), QStringLiteral("update-later-skipped-too"))),
+        topOfDetail(skipped));
+}
+
+TEST_F(UpdateXvfb, theRunningVersionInTheFeedShowsNoBarUntilANewerOneComes)
+{
+    feed.offer("1.0");
+    QImage upToDate;
+    {
+        RealApp app(folder.path(), environment());
+        ASSERT_TRUE(app.start()) << app.output().toStdString();
+        ASSERT_TRUE(waitFor([&] { return feed.gets() == 1; }, 20s));
+        settle(1500ms);
+        upToDate = app.screenshot(app.mainWindow(), QStringLiteral("update-none"));
+        // There is no bar to take the keys of its Skip.
+        app.keys(app.mainWindow(), { QStringLiteral("ctrl+alt+super+s") });
+        settle(500ms);
+    }
+
+    feed.offer("1.2");
+    letADayPass();
+    RealApp again(folder.path(), environment());
+    EXPECT_FALSE(readSettings(again.settingsFile()).contains("skippedUpdateVersion"));
+    ASSERT_TRUE(again.start()) << again.output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return feed.gets() == 2; }, 20s));
+    settle(1500ms);
+    const QImage offered = again.screenshot(again.mainWindow(), QStringLiteral("update-none-then-offered"));
+    EXPECT_NE(topOfDetail(offered), topOfDetail(upToDate));
+
+    // Without the bar the window is again what it was at 1.0.
+    ASSERT_TRUE(skip(again, QStringLiteral("1.2"))) << "the bar took no Skip";
+    settle(500ms);
+    EXPECT_EQ(topOfDetail(again.screenshot(again.mainWindow(), QStringLiteral("update-none-then-skipped"))),
+        topOfDetail(upToDate));
 }
 
 TEST_F(UpdateXvfb, checkForUpdatesWhileTheBarOffersMovesTheOfferIntoTheUpdateWindow)
